The heating fit spells out in several places how to read a finished regression. It subtracts the lag's fitting offset by hand, compares the parameter count with 4, takes square roots of covariance entries by zero-based index, and passes the lag to the nonlinear-loss check separately from the fit it belongs to. The choice between the fits with and without the lag also assigns the same result in two branches. Please give these readings one home with the regression's result and simplify that choice, so the conventions cannot drift apart. Results, codes and warnings must stay as they are.

An `Attempt` holds the outcome of one regression, but whoever uses it has to know how it is encoded. The lag sits in `B[4]` with `kTauOffset` added, the lag is present when `p` is 4, and the standard errors are square roots of diagonal entries of `serial.cov`. `B` is indexed from 1 while `serial.cov` is indexed from 0, so parameter 4 in one is entry 3 in the other. None of this is wrong today, but each consumer repeats it.

The repetition is easy to find. The code that weighs the lag computes `withLag.B[4] - kTauOffset` and then `std::sqrt(withLag.serial.cov[3][3])`. The code that fills `out` does the same subtraction behind an `out.LAG` test and writes out four square roots with four literal index pairs. `NonlinearLossColumn` compares `a.p` with 4 once more. A slip in any of these indices would still compile and would give a plausible but wrong number.

`NonlinearLossColumn` has a further awkwardness: it takes both the fit `a` and a separate `tau`. One call passes 0 and the other passes `out.TAU`, so the caller has to keep the second argument consistent with the first. The lag is a property of the fit, and the function already reads the other parameters from `a.B`, so the extra argument only creates a chance of a mismatch.

I therefore put three small const members on `Attempt`. `HasLag()` says whether the lag is the fourth parameter, `Tau()` gives the time constant without the offset, or 0 when there is no lag, and `Se(k)` gives the standard error of parameter `k` counted from 1, as `B` is. The shift to the zero-based covariance then happens in one place. I considered storing the decoded values as extra fields filled in at the end of the regression, but then an attempt that returns early would carry stale or default values. Members computed on demand always agree with `B`, `p` and `serial`.

The name `Se` needs to stay distinct from the existing `sePlain`, which holds the usual standard errors. `Se` is the one that allows for serial correlation, because it reads `serial.cov`, and its comment says so. I leave `sePlain` alone, since it is a different quantity.

The choice between the two fits has three branches, and two of them perform the same move of `withLag` into `a`. The first applies when the lag fit is usable and either the lag was requested, the fit without it was unphysical, or the lag clears its threshold. The last applies when the lag was requested and neither fit succeeded. I name the first condition `lagStands`, join it with the both-failed case, and leave one remaining branch for a requested lag that could not be fitted although the plain fit succeeded. That branch still sets `lagNotMeasurable`.

Suppose the mode is automatic, the plain fit is physical, `withLag.B[4]` is `kTauOffset + 12` and `withLag.serial.cov[3][3]` is 4. The present lines compare 12 with `kLagZ` times 2. Under the new lines `Tau()` is 12 and `Se(4)` is 2, so the comparison is the same. If that fit is accepted, `out.TAU` is 12 and `out.SE_TAU` is 2 both before and after.

Now suppose the lag is requested and `withLag.ok` is false. If `a.ok` is true, the present second branch sets `lagNotMeasurable` and keeps `a`. In the new form `lagStands` is false and `a.ok` is true, so control reaches the same assignment. If `a.ok` is false as well, the present third branch takes `withLag`, and so does the new combined condition, which means the reported code and reason still come from the lag fit. In automatic mode a rejected lag fit changes nothing in either form.

For a fit without the lag, `Tau()` returns 0, which matches both the literal 0 in the first loss check and the value that `out.TAU` receives today. I keep the `out.LAG` test around `Se(4)`, because `SE_TAU` is meant to be 0 without a lag and should not depend on what an unused covariance entry holds. One thing I deliberately leave untouched is that `NonlinearLossColumn` asks the shared `gModel` for the trajectory of `a.B`. Whether that model's own lag setting always matches `a` after a rejected lag regression still has to be checked separately, and mixing that question into a refactoring would blur what is meant to be unchanged.

The chart, the report and the command-line analysis consume `HeatResult`, whose fields and meaning do not change, so nothing outside has to follow. The existing heating tests that run with the lag automatic, off and forced on are the right guard, and they should pass without adjustment. If I were to pin down one more thing, it would be a forced lag on data without one, checking that `TAU` and `SE_TAU` are both 0 whenever `LAG` is false.

@@ -153,6 +153,15 @@
   double sePlain[5] = {0, 0, 0, 0, 0};  // the usual standard errors
   SerialFit serial;
   std::vector<double> J, r;
+
+  // Whether the thermometer's lag is the fourth parameter.
+  bool HasLag() const { return p == 4; }
+  // The thermometer's time constant (s), the fitting offset taken off; 0
+  // without the lag.
+  double Tau() const { return HasLag() ? B[4] - kTauOffset : 0; }
+  // The standard error of parameter k (1..p, as in B) with the serial
+  // correlation allowed for; the covariance counts the parameters from 0.
+  double Se(int k) const { return std::sqrt(serial.cov[k - 1][k - 1]); }
 };
 
 // The regression over the records idx (indices from 0 at the heating's
@@ -218,10 +227,10 @@
 
 // The model's response to an extra loss GAMMA (T - T_out)^2 at GAMMA = 0
 // for the fit a, at the records idx.
-std::vector<double> NonlinearLossColumn(const HeatInputs& in, const Attempt& a, double tau,
+std::vector<double> NonlinearLossColumn(const HeatInputs& in, const Attempt& a,
                                         const std::vector<int>& idx) {
   const HeatTrajectory& m = gModel.At(a.B);
-  return LossColumn(in, m.sample, a.B[1], a.B[2], a.p == 4, tau, idx);
+  return LossColumn(in, m.sample, a.B[1], a.B[2], a.HasLag(), a.Tau(), idx);
 }
 
 Linear Of(const Attempt& a) {
@@ -434,7 +443,7 @@
         // all radiation would have, 1.5 ALPHA / T_out (absolute), since
         // sigma (T^4 - T_out^4) = 4 sigma T_out^3 d (1 + 1.5 d / T_out + ...)
         // for d = T - T_out.
-        const Linear withLoss = Augment(Of(a), NonlinearLossColumn(in, a, 0, idx));
+        const Linear withLoss = Augment(Of(a), NonlinearLossColumn(in, a, idx));
         const double gammaMax = 1.5 * a.B[2] / (out.T_OUT + 273.15);
         const bool lossExplains = withLoss.coef > 0 && withLoss.coef <= gammaMax;
         called = !lossExplains || AddedZ(Augment(withLoss, col)) > kLagZ;
@@ -446,14 +455,15 @@
       const double* from = a.ok ? a.B : start;
       double start4[5] = {0, from[1], from[2], from[3], kTauOffset + 3 * in.t[n - 1] / (n - 1)};
       Attempt withLag = Regress(y, idx, start4, true);
-      const double tau = withLag.B[4] - kTauOffset;
-      if (withLag.ok && (lagMode == HeatLag::On || !physical ||
-                         tau > kLagZ * std::sqrt(withLag.serial.cov[3][3])))
+      const bool forced = lagMode == HeatLag::On;
+      const bool lagStands =
+          withLag.ok && (forced || !physical || withLag.Tau() > kLagZ * withLag.Se(4));
+      // When the lag was asked for and both fits failed, the one with the
+      // lag gives the code and the reason.
+      if (lagStands || (forced && !a.ok))
         a = std::move(withLag);
-      else if (lagMode == HeatLag::On && a.ok)
+      else if (forced)
         lagNotMeasurable = true;  // the lag rests at 0: the fit without it stands
-      else if (lagMode == HeatLag::On)
-        a = std::move(withLag);
     }
   }
   out.outcome.code = a.code;
@@ -464,16 +474,16 @@
   out.C = a.B[1];
   out.ALPHA = a.B[2];
   out.T_S = a.B[3];
-  out.LAG = a.p == 4;
-  out.TAU = out.LAG ? a.B[4] - kTauOffset : 0;
-  out.SE_TAU = out.LAG ? std::sqrt(a.serial.cov[3][3]) : 0;
-  out.SE_T_S = std::sqrt(a.serial.cov[2][2]);
+  out.LAG = a.HasLag();
+  out.TAU = a.Tau();
+  out.SE_C_FIT = a.Se(1);
+  out.SE_ALPHA_FIT = a.Se(2);
+  out.SE_T_S = a.Se(3);
+  out.SE_TAU = out.LAG ? a.Se(4) : 0;
   out.RHO1 = a.serial.rho1;
   out.RHO = a.serial.rho;
   out.NOISE = std::sqrt(a.serial.s2);
   out.SE_FACTOR = a.serial.factor[0];
-  out.SE_C_FIT = std::sqrt(a.serial.cov[0][0]);
-  out.SE_ALPHA_FIT = std::sqrt(a.serial.cov[1][1]);
   for (const int i : dropped) out.OUTLIERS.push_back(n0 + i);
   out.outcome.points = static_cast<int>(idx.size());
 
@@ -576,7 +586,7 @@
   // A loss that is not proportional to T - T_out: a loss term in (T -
   // T_out)^2 taken into the fit, its coefficient tested against 0
   // (two-sided).
-  const double zLoss = AddedZ(Augment(Of(a), NonlinearLossColumn(in, a, out.TAU, idx)));
+  const double zLoss = AddedZ(Augment(Of(a), NonlinearLossColumn(in, a, idx)));
   if (std::fabs(zLoss) > kLossZ)
     warnings.push_back(
         std::string("the heat loss is not proportional to T - T_out: the residuals follow a "
